The FillGeometry tests leave much of a fill's position unchecked. For radial sweeps, position is pinned only from the top of a square, so mixing up the other origins or losing the offset of a stretched rectangle would go unnoticed. Straight fills are checked along one axis only, and a vertical fill from the bottom has no position check. Some checks also read corners of a polygon that might be too short, or pass when it is empty. Please pin where quarter sweeps land on the bar for every origin in both directions, and close the straight-fill and empty-polygon gaps.

FillGeometry::Polygon takes an origin and a direction, and these decide where on the rectangle the fill appears. The comment at the top of the tests already admits that comparing areas cannot catch a fill growing from the wrong edge, and leaves position to the other tests. Those tests pin less than this suggests. The radial position checks use kSquare and origin 2, in both directions. The remaining origins are documented as 0 for bottom, 1 for right and 3 for left, and nothing says where a sweep from them has to land.

The gap matters because these mistakes keep the area intact. Suppose the implementation confused origins 0 and 2. A quarter sweep would still cover a quarter of the picture, so an area comparison would accept it. The existing check for an amount of 0 from origin 0 would also pass, since an empty polygon has no position. The square hides a second kind of mistake, because its width and height are equal. On kBar, which spans x -50..350 and y 10..50, a lost offset or a mixed-up axis gives visibly different coordinates.

The straight fills have a smaller version of the same problem. The horizontal checks read only x and the vertical check reads only y, so a strip with the wrong extent across the fill would satisfy them. The vertical fill that is checked for position grows from origin 1, the top, while origin 0 has no counterpart here. In addition, right[2] and top[2] are read without a size check, unlike left, where the comment explains why the size is asserted first. If one of those polygons came back too short, the test would have undefined behaviour instead of a clean failure.

The counter-clockwise loop has a related weakness. It iterates directly over the returned polygon, so an empty result runs the body zero times and the test passes. The clockwise check just above it guards against exactly this with ASSERT_GE. I give the counter-clockwise polygon a name and apply the same guard, leaving its two comparisons as they are.

For position in general, I want one way to state the expected region that works for both strips and sweeps. Comparing exact vertex lists is the obvious alternative, but it would tie the tests to the point order and to any extra points on the outline. The header only promises a polygon that is fan-shaped around its first point, so that would be too strict. A bounding rectangle is independent of vertex order and is easy to work out by hand. A helper called Bounds computes it, and ExpectBounds compares its four edges with an expected Rect.

A bounding rectangle alone is not enough for a sweep, because a triangle can have the same bounds as a full quadrant. The new radial test therefore also checks that the area is a quarter of the bar. A polygon that stays inside a quadrant and has the area of that quadrant must fill it, up to the tolerances. Together the two checks pin the region without prescribing its vertices.

The expected quadrants follow from the documented origins and from y pointing up. The centre of kBar is (150, 30), so each quadrant is 200 wide and 20 high. Clockwise from the bottom leads to the left, so origin 0 with clockwise true must cover x -50..150 and y 10..30. Counter-clockwise from the bottom leads to the right, which gives x 150..350 with the same y range. I list all four origins in both directions, which makes eight cases, and each quadrant is expected twice.

Take the confusion of origins 0 and 2 again, with a clockwise quarter on kBar. The polygon would cover x 150..350 and y 30..50, and none of the present checks looks at this. Under the new test the left edge is expected at -50 but is 150, so the case fails, and its trace names the origin and direction. For the straight fills, a quarter of kBar from the bottom must span x -50..350 and y 10..20, and the right-hand quarter must span x 250..350 over the full height 10..50.

I keep the sweep amount at 0.25 deliberately. The header says the sweep is even over the picture and stretches with the rectangle, so a quarter ends at the middle of the next edge whatever the aspect ratio. At an arbitrary amount, the exact end point would depend on how the sweep is computed within an edge, which I would have to assume. The edge tolerance is 0.01 units, because sweep coordinates probably come from trigonometry in float and the bar is 400 units wide. The area check uses 1e-4 of the rectangle's area.

ExpectBounds asserts at least three points before calling Bounds, since Bounds reads the first point and an empty polygon must fail there. An ASSERT inside a helper only leaves the helper, so the straight-fill test still needs its own size assertions before it indexes right and top. The existing corner comparisons stay, because they also pin the low-end-first order that a bounding rectangle cannot see. The introductory comment has to mention the extents and the additional test, as it currently speaks of two tests that pin position.

@@ -1,10 +1,14 @@
 /*
  * Checks the polygon that FillGeometry returns for a partly filled rectangle in three ways: by its
- * area, by the corners of straight fills and by the side a radial sweep covers. The first test
- * compares areas only, so a fill growing from the wrong edge would pass it; the other two tests
- * pin the position. Coordinates have y pointing up.
+ * area, by the corners and extents of straight fills and by the side a radial sweep covers. The
+ * first test compares areas only, so a fill growing from the wrong edge would pass it; the other
+ * tests pin the position. Coordinates have y pointing up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/FillGeometry.h"
 
@@ -16,6 +20,27 @@
 // Spans x -50..350 and y 10..50. It is off the origin and ten times wider than high, so a dropped
 // offset or swapped axes show up.
 const Rect kBar{-50, 10, 400, 40};
+
+// The smallest rectangle around a polygon that has at least one point.
+Rect Bounds(const std::vector<Vector2>& polygon) {
+    Vector2 lo = polygon.front(), hi = polygon.front();
+    for (Vector2 p : polygon) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// Compares extents instead of vertices, so the order of the points does not matter.
+void ExpectBounds(const std::string& what, const std::vector<Vector2>& polygon, const Rect& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(polygon.size(), 3u);
+    Rect bounds = Bounds(polygon);
+    EXPECT_NEAR(bounds.xMin(), expected.xMin(), 1e-2f);
+    EXPECT_NEAR(bounds.yMin(), expected.yMin(), 1e-2f);
+    EXPECT_NEAR(bounds.xMax(), expected.xMax(), 1e-2f);
+    EXPECT_NEAR(bounds.yMax(), expected.yMax(), 1e-2f);
+}
 
 struct AreaCase {
     Rect rect;
@@ -62,12 +87,20 @@
     // A quarter of the width 400 is 100, so the fill runs from -50 to 50. Corners 0 and 2 are
     // opposite: low end first, high end second, whichever edge the fill grows from.
     EXPECT_FLOAT_EQ(left[2].x, 50);
+    // The bounds also pin the axis across the fill, which keeps its full extent.
+    ExpectBounds("left", left, {-50, 10, 100, 40});
     auto right = FillGeometry::Polygon(kBar, FillMethod::Horizontal, 1, true, 0.25f);
+    ASSERT_EQ(right.size(), 4u);
     EXPECT_FLOAT_EQ(right[0].x, 250);
     EXPECT_FLOAT_EQ(right[2].x, 350);
+    ExpectBounds("right", right, {250, 10, 100, 40});
     auto top = FillGeometry::Polygon(kBar, FillMethod::Vertical, 1, true, 0.5f);
+    ASSERT_EQ(top.size(), 4u);
     EXPECT_FLOAT_EQ(top[0].y, 30);
     EXPECT_FLOAT_EQ(top[2].y, 50);
+    ExpectBounds("top", top, {-50, 30, 400, 20});
+    auto bottom = FillGeometry::Polygon(kBar, FillMethod::Vertical, 0, true, 0.25f);
+    ExpectBounds("bottom", bottom, {-50, 10, 400, 10});
 }
 
 TEST(FillGeometryTest, RadialSweepStartsAtItsOriginAndTurnsTheRightWay) {
@@ -80,11 +113,39 @@
         EXPECT_GE(p.y, 50 - 1e-3f);
     }
     // Counter-clockwise from the top: the top-left quadrant.
-    for (Vector2 p : FillGeometry::Polygon(kSquare, FillMethod::Radial360, 2, false, 0.25f)) {
+    auto counterClockwise = FillGeometry::Polygon(kSquare, FillMethod::Radial360, 2, false, 0.25f);
+    ASSERT_GE(counterClockwise.size(), 3u);
+    for (Vector2 p : counterClockwise) {
         EXPECT_LE(p.x, 50 + 1e-3f);
         EXPECT_GE(p.y, 50 - 1e-3f);
     }
     EXPECT_TRUE(FillGeometry::Polygon(kSquare, FillMethod::Radial360, 0, true, 0).empty());
 }
 
+TEST(FillGeometryTest, QuarterSweepCoversTheQuadrantNextToItsOrigin) {
+    // The quadrants of kBar, which meet at its centre (150, 30).
+    const Rect bottomLeft{-50, 10, 200, 20};
+    const Rect bottomRight{150, 10, 200, 20};
+    const Rect topLeft{-50, 30, 200, 20};
+    const Rect topRight{150, 30, 200, 20};
+    const struct {
+        int origin;
+        bool clockwise;
+        Rect quadrant;
+    } cases[] = {
+        {0, true, bottomLeft}, {0, false, bottomRight},  // from the bottom
+        {1, true, bottomRight}, {1, false, topRight},    // from the right
+        {2, true, topRight}, {2, false, topLeft},        // from the top
+        {3, true, topLeft}, {3, false, bottomLeft},      // from the left
+    };
+    for (const auto& c : cases) {
+        std::string what = "origin " + std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise");
+        SCOPED_TRACE(what);
+        auto polygon = FillGeometry::Polygon(kBar, FillMethod::Radial360, c.origin, c.clockwise, 0.25f);
+        ExpectBounds(what, polygon, c.quadrant);
+        // A triangle can have the same bounds; only the whole quadrant also has a quarter of the area.
+        EXPECT_NEAR(FillGeometry::Area(polygon) / (kBar.width * kBar.height), 0.25f, 1e-4f);
+    }
+}
+
 }  // namespace
